To stand in for a bus with several displays, `lmx sim` needs a separate `--netnr` for every network number, so sixteen displays take sixteen options. That is tedious to type and easy to get wrong. Let one `--netnr` value hold several numbers and ranges separated by commas, such as `--netnr 1-4,9`. Repeating the option should still add to the list, and a number given twice should still count once. A bad entry in a list should be named in the error, and a range written backwards should be refused with its own message. The help text should describe the new form.

Today the `--netnr` branch takes its value as exactly one number. It passes the whole text to `decInRange` with the bounds 1 and 255, refuses it if that fails, and otherwise appends the number to `a.options.netNrs` unless `std::find` already finds it there. The only way to get several displays is to repeat the option, which is also what the help recommends.

The storage is not the limitation. `netNrs` is a vector of `uint8_t`, and repeated options can already fill it with any set of numbers from 1 to 255. What is missing is a compact way to write such a set. Since `decInRange` is declared for digits only, any comma or dash in the value ends in a refusal today. Giving those two characters a meaning therefore takes nothing away from a command line that works now.

For `--netnr 1-4,9` the present code reports "--netnr takes a network number 1..255 (0 is the broadcast), not '1-4,9'". With the new reading, the same argument leaves 1, 2, 3, 4, 9 in `netNrs`, exactly what five separate options would produce. For `--netnr 7` the result is one entry, 7, before and after, because a number without a dash is handled as a range whose two ends are equal.

I put the reading into a helper, `addNetNrs`, in the anonymous namespace next to `readListenAddress`, which already does this kind of work for another option. Splitting at commas, splitting at a dash and looping over a range would make the `--netnr` branch much longer than its neighbours. The helper takes the vector to extend and the `error` string, because it knows which entry failed, whereas the caller only has the whole value.

An alternative is a separate option with a count, for example a first number plus how many displays follow. That covers contiguous buses only, and it raises the question of how it combines with `--netnr`. Extending the existing value keeps one option for one concept. I choose the dash rather than two dots because it is the usual spelling of a range on a command line, and because a network number is never negative, so the dash has no second meaning here.

The rules for repetition stay in the branch. The first `--netnr` clears the starting list and sets `netNrGiven`, and later ones add to it. The clearing must happen once per command line and not once per entry, so it belongs before the call to the helper. The duplicate check moves into the helper, since a duplicate can now come from an overlap inside one value as well as from an earlier option. `--netnr 3 --netnr 1-5` gives 3, 1, 2, 4, 5: the 3 keeps its first place and the others follow in ascending order.

The error text deserves some care. For a value that is a single entry, I keep the present wording character for character, so `--netnr 0` still reports that it takes a number 1..255, "not '0'". When the value is a list, the message quotes the failing entry and then the whole value: `--netnr 1,300` ends in "not '300' in '1,300'". In a long list the user would otherwise have to search for the culprit. A bad range is quoted as written, so `1-300` appears in full rather than as 300 alone.

A range such as `8-1` is a different mistake, because both of its ends are valid numbers. The 1..255 message would be misleading there, so it gets its own text saying that the range runs backwards. I could swap the ends silently, but a reversed range is just as likely to be a typing error, for instance `12-1` for `12-15`. The parser refuses doubtful values of this option today, and I prefer to keep that strictness. Equal ends, as in `5-5`, are harmless and give one number.

The malformed cases follow from the same check. An empty entry, from `1,,2`, from a trailing comma or from `--netnr=`, reaches `decInRange` as empty text, which its declaration rules out by asking for at least one digit. An open range such as `4-` or `-4` has one empty end and fails the same way. In `1-2-3` the split is at the first dash, so the upper end is `2-3`, which is not a number. Zero stays refused as either end of a range, since it is the broadcast number that no display answers as.

When a later entry is bad, the helper has already appended the earlier ones. That does no harm, because the vector belongs to the local `a`, and `out` is written only when everything is accepted, as the comment at the top of the file promises. The loop over a range counts in `long long` and narrows to `uint8_t` only for the comparison and the append. A `uint8_t` counter would wrap after 255 and never leave the loop for `1-255`.

Callers need no change. The function's signature and the type of `netNrs` stay as they are, and the fuzz test that compares the resulting `netNrs` of two parses still compares the same field. The help does have to change, since it is what tells a user the accepted form: the `--netnr` entry describes numbers, ranges and repetition, and a short example near the top shows a bus of several displays.

A test should pin down that `1-4,9` equals the five separate options in content and order, that an overlap such as `1-3,2-5` gives 1 to 5 once each, and that `1-255` gives 255 entries. On the refusing side, it should cover `0-3`, `1-256`, `8-1`, `4-`, `1,,2` and a trailing comma, check that `out` is untouched, and check that the text for a single bad number is the present one.

@@ -3,6 +3,7 @@
  * pass, each as --name value or --name=value, and a bare -- hands the rest to the command to run.
  * Values are range-checked as they come; after the pass, combinations that contradict each other
  * are refused with an error naming the clash, and out is written only when everything is accepted.
+ * A --netnr value may hold several network numbers, as numbers and ranges between commas.
  */
 #include "sim_arguments.h"
 
@@ -16,6 +17,46 @@
 namespace lmx::sim {
 
 namespace {
+
+// Adds the network numbers of a --netnr value to netNrs: numbers and ranges between commas, such
+// as "1-4,9". A number that is in netNrs already is not added again. At the first bad entry it
+// sets error and returns false; the entries before it have been added by then.
+bool addNetNrs(const std::string& text, std::vector<uint8_t>& netNrs, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A number without a dash is a range whose ends are equal. An empty entry or an open
+        // range ("1,,2", "4-") leaves an end without digits and is refused.
+        const size_t dash = item.find('-');
+        long long low = 0;
+        long long high = 0;
+        // 0 is refused because it is the broadcast number no display answers as.
+        if (!decInRange(item.substr(0, dash), 1, 255, low)
+            || !decInRange(item.substr(dash == std::string::npos ? 0 : dash + 1), 1, 255, high)) {
+            error = "--netnr takes a network number 1..255 (0 is the broadcast), not '"
+                    + item + "'";
+            if (item != text)
+                error += " in '" + text + "'";
+            return false;
+        }
+        if (low > high) {
+            error = "--netnr range '" + item + "' runs backwards; give the lower number first";
+            return false;
+        }
+        // Counted in long long: a uint8_t would wrap after 255 and never end the loop.
+        for (long long n = low; n <= high; ++n) {
+            const auto nr = static_cast<uint8_t>(n);
+            if (std::find(netNrs.begin(), netNrs.end(), nr) == netNrs.end())
+                netNrs.push_back(nr);
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // [HOST:]PORT; an IPv6 address in brackets.
 bool readListenAddress(const std::string& text, SimArguments& a)
@@ -106,21 +147,13 @@
         } else if (name == "--netnr") {
             if (!needValue())
                 return false;
-            // 0 is refused because it is the broadcast number no display answers as.
-            if (!decInRange(value, 1, 255, n)) {
-                error = "--netnr takes a network number 1..255 (0 is the broadcast), not '"
-                        + value + "'";
-                return false;
-            }
             // The first --netnr replaces whatever list a started with; later ones add, and a
-            // repeated number is kept once, e.g. --netnr 3 --netnr 5 --netnr 3 gives 3, 5.
+            // repeated number is kept once, e.g. --netnr 3 --netnr 1-5 gives 3, 1, 2, 4, 5.
             if (!netNrGiven)
                 a.options.netNrs.clear();
             netNrGiven = true;
-            const auto nr = static_cast<uint8_t>(n);
-            if (std::find(a.options.netNrs.begin(), a.options.netNrs.end(), nr)
-                == a.options.netNrs.end())
-                a.options.netNrs.push_back(nr);
+            if (!addNetNrs(value, a.options.netNrs, error))
+                return false;
         } else if (name == "--fault") {
             if (!needValue())
                 return false;
@@ -293,9 +326,15 @@
 and the path is printed), so nothing has to wait for it:
   lmx sim --link /tmp/lmx0 --show -- lmx send --port /tmp/lmx0 first-text.lmx
 
+To stand in for several displays on one bus, give their network numbers together:
+  lmx sim --netnr 1-4,9 --link /tmp/lmx0 --show
+
 Options:
-  --netnr N          answer as the display with network number N (1..255); repeat it for
-                     several displays on one bus. Default: 1. Packets to other numbers are
+  --netnr N[-M][,...]
+                     answer as the display with network number N (1..255), or as each
+                     display from N up to M; commas join numbers and ranges, such as
+                     1-4,9 for five displays on one bus. Repeat it to add more; a number
+                     given twice counts once. Default: 1. Packets to other numbers are
                      read and ignored; network number 0 is a broadcast that every display
                      executes and none answers.
   --normal           the normal framing: 01, network number, data, 04; the answer is one
